Saving to a slot writes the player's current view into the running stage's start cell, so that the loaded game opens there. That value stays in the running stage afterwards, even when the save fails. A save should record the game without altering it: the saved game should still open on the player's view, while the running stage keeps its own start cell, whether or not the save works.

SaveGame sets the stage's kStartX and kStartY columns to gameScreen's viewX and viewY just before it calls SaveStage, because the stage writer probably takes the start cell straight from the stage record. That is a sound way to make the loaded game open on the player's view. However, nothing in SaveGame puts the old column values back, so the running stage's own start cell is lost after the first save. The same happens on the path that returns SaveFailed when SaveStage reports 0 or lastSaveComplete is false: the slot keeps its old game, yet the running stage has already changed.

Take a stage whose start cell is 40, 60 and a player looking at 120, 200. Under the present lines the columns become 120, 200 before SaveStage runs and are still 120, 200 when SaveGame returns, with either result. Under the new lines the columns are 120, 200 while SaveStage runs, so the written file should hold the view as it does today, and they are 40, 60 again once SaveGame returns. If the view has moved to 10, 30 by a second save, that save writes 10, 30 and again leaves 40, 60 behind.

I want the restore tied to scope, because SaveGame has two ways out after the columns are set: the failure return after SaveStage and the final return after TakeFiles and Commit. SlotSwitches already solves the same kind of problem in this function by changing settings in its constructor and putting them back in its destructor, so a second small guard beside it fits. Restoring by hand right after SaveStage would also work, but it would need the same null checks a second time and would be easy to bypass if another return came in between. Giving SaveStage the view as a parameter would change a declaration that other callers probably depend on, which is too much for this need.

The guard has to remember whether it changed anything. Without a battle map, a stage, a controller or a game screen the present code leaves the columns alone, and the guard must do the same, both on entry and on exit. Keeping the stage pointer null in that case covers both. The guard holds that pointer for the rest of SaveGame, which is safe as long as saving does not replace the current stage; I expect that to hold, since a save only writes files. Copying the guard would restore the columns twice, so I delete its copy operations.

A test should give the stage a start cell that differs from the view, save, and check that both columns still hold the stage's own values. It should repeat this with a file of the set that cannot be written, since that takes the failure return. A third check should load the saved slot and confirm that the loaded stage's start cell is the view, so that the restore never runs before the file is written.

@@ -44,6 +44,33 @@
     int32_t keptOutside_ = 0;
 };
 
+// The loaded game opens on the view the player had: while a slot is saved, the stage's start cell
+// is the view's. The running stage gets its own start cell back, whether the save worked or not.
+class ViewAsStartCell {
+public:
+    ViewAsStartCell() {
+        if (!TheBattleMap || !TheBattleMap->stageSet) return;
+        if (!TheGameController || !TheGameController->gameScreen) return;
+        stage_ = TheBattleMap->stageSet;
+        startX_ = stage_->Column(StageBlockLayout::kStartX);
+        startY_ = stage_->Column(StageBlockLayout::kStartY);
+        stage_->SetInt(StageBlockLayout::kStartX, TheGameController->gameScreen->viewX);
+        stage_->SetInt(StageBlockLayout::kStartY, TheGameController->gameScreen->viewY);
+    }
+    ~ViewAsStartCell() {
+        if (!stage_) return;
+        stage_->SetInt(StageBlockLayout::kStartX, startX_);
+        stage_->SetInt(StageBlockLayout::kStartY, startY_);
+    }
+    ViewAsStartCell(const ViewAsStartCell&) = delete;
+    ViewAsStartCell& operator=(const ViewAsStartCell&) = delete;
+
+private:
+    // Null when there was no stage or no view, and the start cell was left alone.
+    Zu_StageSet* stage_ = nullptr;
+    int32_t startX_ = 0, startY_ = 0;
+};
+
 } // namespace
 
 const char* SaveSlotFileName(int slot) {
@@ -106,12 +133,7 @@
     const std::string staged = set.StagedMainFile();
     if (staged.empty()) return SaveFailed(set.Failed());
     SlotSwitches switches;
-    // The loaded game opens on the view the player had.
-    Zu_StageSet* stage = TheBattleMap ? TheBattleMap->stageSet : nullptr;
-    if (stage && TheGameController && TheGameController->gameScreen) {
-        stage->SetInt(StageBlockLayout::kStartX, TheGameController->gameScreen->viewX);
-        stage->SetInt(StageBlockLayout::kStartY, TheGameController->gameScreen->viewY);
-    }
+    ViewAsStartCell startCell;
     const int written = SaveStage(staged.c_str());
     // Nothing was put in place yet: the set goes and the slot keeps its game.
     if (!written || !lastSaveComplete) return SaveFailed(FirstUnwritten(path, staged));
